Some checks on where an image's .555 bitmap lies can pass on a wrong location. In ResolvesImageBitmaps, the external image in group 1 is judged by its label alone. A group that fails to resolve carries the same kind of label, so a resolver that refuses that group still passes. Other checks there, in the symlink test and on the source of a loaded image also leave out the status, label or path. Please have these checks compare all three, and cover an external image whose group name cannot be resolved. Loader behaviour stays as it is.

The weakest check is the one for the external image in group 1. It calls resolve_sg3_image_bitmap and compares only the label with "group:1". An Sg3BitmapLocation has three fields: status, label and path. As documented, a group label is just "group:" plus the index, and the path is empty unless the location is resolved. The label therefore says which group was consulted, not whether a bitmap was found.

Suppose the resolver regresses and returns UnresolvedName, "group:1" and an empty path for the group named "G.bmp". The present expectation sees "group:1" and passes, although the image has no usable bitmap. When status and path are compared as well, the same result fails twice: the status is not Resolved, and the path is not /data/DATA/G.555.

The same omission appears on the refusal side. For group_id 2, with two groups in the archive, the test checks the InvalidGroup status and the "invalid_group" label but not the path. If the resolver returned /data/DATA/x.555 along with that status, nothing would complain. The unknown flag case does check for an empty path, so the two refusals are held to different standards for no reason I can find.

The symlink test has a similar gap. For "away.bmp" and "linked/x.bmp" it reads only the status, and for "near.bmp" it reads the status and path but not the label. In LoadsEveryKindFromItsBitmap the plain and isometric sources are compared by label and path without the status, and the load through a relative archive path compares the path alone.

The cause is the same in all of these places: each one picks the fields to compare by hand, and the choice drifts. I could add the missing EXPECT_EQ lines one by one, but the next case written would be just as easy to leave half checked. A small helper, expect_location, that requires a status, a label and a path makes a partial check impossible to write by accident.

The helper needs one parameter beyond the expected values. A failure inside a shared function is reported at the function's own line, so several calls in one test would be hard to tell apart. The plain load and the relative load even expect the same label and the same path. I pass a short name as the first argument and put it in SCOPED_TRACE, so the failure output says which case went wrong. I do not use an operator== on the location type, because that would mean touching the loader's header, and a mismatch would not show which field differs.

For refused locations I pass fs::path() as the expected path. Comparing with a default-constructed path is the same test as path.empty(), so one helper serves both outcomes without a branch. It also prints the unexpected path when the comparison fails, which a bare empty() check does not.

ResolvesImageBitmaps reads better as a table once each case has the same five ingredients: external flag, group id, status, label and path. The present version mutates a single image from step to step, so the unknown flag case silently inherits group_id 2 from the case before it. In the table I write that value out as 2, which keeps the input the same and makes it explicit. Each row builds a fresh Sg3Image, so no row depends on the order of the others.

I also add a row that the present test lacks: an external image whose group exists but has an unusable name. Group 0 has no name set today, and I call it "G.png". A name without the .bmp ending gives UnresolvedName, so flag 1 with group 0 should yield UnresolvedName, "group:0" and an empty path. Next to the group 1 row, which yields Resolved, "group:1" and /data/DATA/G.555, this shows directly that a group label appears with both outcomes. It should also catch an image resolver that drops the status it gets from the group, if it gets it that way, which I infer from the shared label form.

The expected path for group 1 deserves a second look, because the archive path is written as "/data/DATA/./x.SG3". The internal case already expects /data/DATA/x.555, without the dot component, and the location's path is documented as lexically normal. The group bitmap sits below the same folder, so /data/DATA/G.555 is the right expectation. Neither file has to exist, since the symlink test already relies on a missing linked/x.555 getting a status rather than an error.

In the symlink test I give the three calls the indices 0, 1 and 2 instead of passing 0 each time. The index feeds the label, so the expected labels become "group:0", "group:1" and "group:2". That also confirms the label follows the argument and is not a constant. The resolved link must still report its own path, DATA/near.555, and not the real.555 it points to, so I keep that remark beside the call.

For the loaded images, the source must be a resolved location, because the pixels were read from it. Adding the Resolved status to the plain, isometric and relative loads therefore asks for nothing new from the loader. The relative load additionally gets its "internal" label checked. The working directory is still restored before that check runs, so a mismatch there cannot affect it. Every expectation present today survives, either as it is or inside the helper, and no production code has to change.

@@ -40,6 +40,16 @@
   image.alpha_length = alpha_length;
   image.external_flag = external_flag;
   return image;
+}
+
+// Compares every field of a bitmap location. The label alone does not show success, because a
+// refused group also carries a "group:<index>" label. A refused location expects an empty path.
+void expect_location(const char* name, const Sg3BitmapLocation& location, Sg3BitmapStatus status, const char* label,
+                     const fs::path& path) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(location.status, status);
+  EXPECT_EQ(location.label, label);
+  EXPECT_EQ(location.path, path);
 }
 
 // Holds the inputs to sg3_payload_layout and the expected result of one case. An empty alpha means
@@ -197,38 +207,46 @@
 
   Sg3Group group;
   group.name = "away.bmp";
-  EXPECT_EQ(resolve_sg3_group_bitmap(archive, group, 0).status, Sg3BitmapStatus::UnsafeRelativeName);
+  expect_location("file link outside", resolve_sg3_group_bitmap(archive, group, 0),
+                  Sg3BitmapStatus::UnsafeRelativeName, "group:0", fs::path());
   group.name = "linked/x.bmp";
-  EXPECT_EQ(resolve_sg3_group_bitmap(archive, group, 0).status, Sg3BitmapStatus::UnsafeRelativeName);
+  expect_location("directory link outside", resolve_sg3_group_bitmap(archive, group, 1),
+                  Sg3BitmapStatus::UnsafeRelativeName, "group:1", fs::path());
   group.name = "near.bmp";
-  const Sg3BitmapLocation near = resolve_sg3_group_bitmap(archive, group, 0);
-  EXPECT_EQ(near.status, Sg3BitmapStatus::Resolved);
-  EXPECT_EQ(near.path, dir.path() / "DATA/near.555");  // the link's own path, not its target
+  // The path is the link's own, not its target.
+  expect_location("file link inside", resolve_sg3_group_bitmap(archive, group, 2), Sg3BitmapStatus::Resolved,
+                  "group:2", dir.path() / "DATA/near.555");
 }
 
 TEST(Sg3ImageLoaderTest, ResolvesImageBitmaps) {
   Sg3Archive archive;
   archive.groups.resize(2);
   archive.groups[1].name = "G.bmp";
-  Sg3Image image;
+  archive.groups[0].name = "G.png";
   const fs::path path = "/data/DATA/./x.SG3";
-  const Sg3BitmapLocation internal = resolve_sg3_image_bitmap(path, archive, image);
-  EXPECT_EQ(internal.status, Sg3BitmapStatus::Resolved);
-  EXPECT_EQ(internal.label, "internal");
-  EXPECT_EQ(internal.path, fs::path("/data/DATA/x.555"));
-
-  image.external_flag = 1;
-  image.group_id = 1;
-  EXPECT_EQ(resolve_sg3_image_bitmap(path, archive, image).label, "group:1");
-  image.group_id = 2;
-  const Sg3BitmapLocation invalid = resolve_sg3_image_bitmap(path, archive, image);
-  EXPECT_EQ(invalid.status, Sg3BitmapStatus::InvalidGroup);
-  EXPECT_EQ(invalid.label, "invalid_group");
-  image.external_flag = 2;
-  const Sg3BitmapLocation unknown = resolve_sg3_image_bitmap(path, archive, image);
-  EXPECT_EQ(unknown.status, Sg3BitmapStatus::UnknownExternalFlag);
-  EXPECT_EQ(unknown.label, "unknown_external_flag");
-  EXPECT_TRUE(unknown.path.empty());
+  struct ImageCase {
+    const char* name;
+    std::uint8_t external_flag;
+    std::uint8_t group_id;
+    Sg3BitmapStatus status;
+    const char* label;
+    const char* bitmap;  // empty unless resolved
+  };
+  // Groups 0 and 1 both give a group label, but only group 1 has a .bmp name to resolve. Group 2
+  // is one past the last group.
+  const std::vector<ImageCase> cases = {
+      {"internal", 0, 0, Sg3BitmapStatus::Resolved, "internal", "/data/DATA/x.555"},
+      {"group", 1, 1, Sg3BitmapStatus::Resolved, "group:1", "/data/DATA/G.555"},
+      {"group without .bmp", 1, 0, Sg3BitmapStatus::UnresolvedName, "group:0", ""},
+      {"group out of range", 1, 2, Sg3BitmapStatus::InvalidGroup, "invalid_group", ""},
+      {"unknown flag", 2, 2, Sg3BitmapStatus::UnknownExternalFlag, "unknown_external_flag", ""},
+  };
+  for (const ImageCase& row : cases) {
+    Sg3Image image;
+    image.external_flag = row.external_flag;
+    image.group_id = row.group_id;
+    expect_location(row.name, resolve_sg3_image_bitmap(path, archive, image), row.status, row.label, row.bitmap);
+  }
 }
 
 // One archive with an image of every kind, alpha arrangements and a group bitmap.
@@ -289,8 +307,7 @@
   const LoadedSg3Image plain = load_sg3_image_with_source({sample.archive, 0, false, {}});
   EXPECT_EQ(plain.image.width, 5);
   EXPECT_EQ(plain.image.pixels, fixtures::expected_rgba(sample.plain));
-  EXPECT_EQ(plain.source.label, "internal");
-  EXPECT_EQ(plain.source.path, sample.dir.path() / "DATA/sample.555");
+  expect_location("plain", plain.source, Sg3BitmapStatus::Resolved, "internal", sample.dir.path() / "DATA/sample.555");
 
   EXPECT_EQ(load_sg3_image({sample.archive, 1, false, {}}).pixels, sample.sprite_with_alpha());
   // Ignoring alpha on the proven image gives the colour-only RGBA.
@@ -298,8 +315,8 @@
 
   const LoadedSg3Image iso = load_sg3_image_with_source({sample.archive, 2, false, {}});
   EXPECT_EQ(iso.image.pixels, fixtures::expected_isometric_rgba(sample.shape, sample.tiles, sample.overlay));
-  EXPECT_EQ(iso.source.label, "group:1");
-  EXPECT_EQ(iso.source.path, sample.dir.path() / "DATA/Sub/Group.555");
+  expect_location("isometric", iso.source, Sg3BitmapStatus::Resolved, "group:1",
+                  sample.dir.path() / "DATA/Sub/Group.555");
 
   // Alpha in an unproven arrangement shows only on request.
   EXPECT_EQ(load_sg3_image({sample.archive, 3, true, {}}).pixels, fixtures::expected_rgba(sample.sprite));
@@ -327,7 +344,8 @@
   fs::current_path(sample.dir.path());
   const LoadedSg3Image relative = load_sg3_image_with_source({"DATA/sample.sg3", 0, false, {}});
   fs::current_path(previous);
-  EXPECT_EQ(relative.source.path, sample.dir.path() / "DATA/sample.555");
+  expect_location("relative archive path", relative.source, Sg3BitmapStatus::Resolved, "internal",
+                  sample.dir.path() / "DATA/sample.555");
 }
 
 // Writes a one-image archive whose record the test edits after layout.
